The caption find tests leave gaps around the current match. When a search starts, they check its index and label but not the row id it points to. They also do not pin what happens when a matching row arrives or leaves ahead of the current one, when the current row itself disappears, when a search finds nothing and is then typed again, when there is only one match to step through, or when a copied search is stepped separately. Please cover these cases, because a mistake there sends the user to the wrong caption.

The current match of a caption search can be read in three ways: `currentIndex` is a position inside `matchIDs`, `currentMatchID()` gives the row id at that position, and `positionLabel()` gives the text the user reads. The header promises that `currentIndex` is set and in range whenever there are matches, and that it is none otherwise. A regression can break one of these views and leave the others intact, so I want the tests to hold them together where the current match is most likely to go wrong.

The loop over the query table shows the gap most simply. For each query it compares `query`, `matchIDs`, `currentIndex` and `positionLabel()`, but it never asks for `currentMatchID()`. For "CREME" it expects index 0 and "1 of 1", while the id "decomposed" is only checked as a member of the list. I add an expectation that the id is the first match, or none when the case has no matches. This covers both outcomes for every query in that table.

The test about the current match staying current ends with the query "car", the matches "3", "4", "5" and "6", and "3" as the current id. At that point "3" is the first match. An implementation that wrongly fell back to the first match on every update would therefore also satisfy this last expectation. The more telling situation is one where the right answer differs from the first match, and a row inserted at the front produces it.

Take a new row "0" with the text "carpet", placed before the others. The query "car" now matches "0", "3", "4", "5" and "6". The header says the current match stays current while it still matches, so the id must remain "3" while the index moves from 0 to 1 and the label becomes "2 of 5". An implementation that kept the old index would land on "0" and show "1 of 5". One that reset to the first match would give the same wrong answer. The present expectations do not include this input at all.

Removing that row again is the mirror image. The matches return to "3", "4", "5" and "6", and the current match must follow its id back to "1 of 4". This is worth a few lines because keeping the index would now point at "4". Growth and shrinkage ahead of the current match fail in opposite directions, so checking both leaves little room for an index that is adjusted in only one of them.

The last step in that test removes the current row itself. I first step twice, so that "5" is current at "3 of 4", and then erase that row, which sits at offset 4 in `rows`. The remaining matches are "3", "4" and "6", and the documented fallback is the first match, so "3" at "1 of 3" is expected. Keeping index 2 would still be in range and would quietly select "6", which is why I want the current match away from the front before the row goes.

A search that finds nothing needs its own test. With the rows "cat", "cats" and "scatter", the query "cat" gives three matches, and one step makes "b" current at "2 of 3". Typing "catx" then leaves no match, so the index and the id must be none and the label must be empty. Going back to "cat" must give "a" at "1 of 3", because there was no current match left to preserve.

I run the same sequence for an empty query and for one made of spaces. The query is trimmed before the search, so both find nothing, just as "catx" does, although the code may well reach that result by a different branch. Stepping to "b" beforehand matters: if the search began on "a", a value that secretly remembered its old match would give the same result as one that starts over, and the test would prove nothing.

Stepping through a single match is the smallest case of wrapping. With one matching row between two that do not match, `selectNextMatch()` and `selectPreviousMatch()` both have to wrap onto the same row. I compare the whole value with a copy taken before stepping, after each direction separately. If I compared only after both calls, a wrong step forward could be undone by a wrong step back and go unnoticed.

Copies deserve a test because the header says that copies share the store of folded texts. That sharing must not extend to the current match. With three matches, stepping a copy backwards from the first one gives "c" at "3 of 3", while the original stays on "a" at "1 of 3". Searching both again with the same query and rows must leave each on its own match, since the shared store never changes a result.

The same test can also pin equality. The two values are equal right after copying, differ once the copy has moved, and are equal again when the copy steps forward and wraps back to "a". The header defines equality over `query`, `matchIDs` and `currentIndex`, and here only the index ever differs. `EXPECT_NE` works without another operator, because the header compares with a friend `operator==` and its use of `std::span` already means C++20.

These tests ask the same question repeatedly, so I add a small predicate, `currentIs`, beside the builders for rows and ids. It takes the expected id and label, checks that the index is set and within `matchIDs`, and then compares the indexed id, `currentMatchID()` and the label. Returning `testing::AssertionResult` rather than placing expectations inside a void function means that a failure is reported at the calling line, and the message carries the ids and label that were found.

I considered deriving the expected label inside the predicate from the index and the number of matches. That would shorten the calls, but it would rebuild the production logic in the test and hide the numbers that a reader wants to see. Literal labels such as "2 of 5" make each expectation readable by itself. For the same reason I keep the predicate to the case where a current match exists, and I write the checks for none out in full.

The expectations that are already there stay as they are, and the production code needs no change. Each new result follows from the documented rules: matches come in row order, the current one is kept while it still matches, the first one is the fallback, and stepping wraps. I stay away from anything those rules leave open, such as whether a row with the same id on another page should count as the same current match.

@@ -36,6 +36,21 @@
     for (const char *id : list)
         out.push_back(s(id));
     return out;
+}
+
+// Whether the row `id` is the current match and is shown as `label`; the index has to lie
+// inside the matches and to name the same row.
+testing::AssertionResult currentIs(const CaptionFind &find, const char *id, const char *label)
+{
+    const std::optional<qsizetype> index = find.currentIndex;
+    if (!index || *index < 0 || *index >= qsizetype(find.matchIDs.size()))
+        return testing::AssertionFailure() << "there is no current index inside the matches";
+    const QString indexedID = find.matchIDs[std::size_t(*index)];
+    if (indexedID == s(id) && find.currentMatchID() == s(id) && find.positionLabel() == s(label))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index names \"" << indexedID.toStdString() << "\", the current id is \""
+                                       << find.currentMatchID().value_or(QString()).toStdString()
+                                       << "\", the label \"" << find.positionLabel().toStdString() << "\"";
 }
 
 // Rows whose words can stand in for each other as soon as case and accents are ignored.
@@ -86,6 +101,7 @@
         EXPECT_EQ(find.query, s(c.query));
         EXPECT_EQ(find.matchIDs, c.matches);
         EXPECT_EQ(find.currentIndex, c.matches.empty() ? std::nullopt : std::optional<qsizetype>(0));
+        EXPECT_EQ(find.currentMatchID(), c.matches.empty() ? std::nullopt : std::optional<QString>(c.matches.front()));
         EXPECT_EQ(find.positionLabel(), c.matches.empty() ? QString() : QStringLiteral("1 of %1").arg(c.matches.size()));
     }
 }
@@ -118,6 +134,28 @@
     EXPECT_EQ(find, CaptionFind());
 }
 
+TEST(CaptionFind, ASearchThatFoundNothingStartsOverAtTheFirstMatch)
+{
+    const std::vector<CaptionTimelinePair> rows{row("a", "cat"), row("b", "cats"), row("c", "scatter")};
+    // One letter too many, everything deleted, only spaces left.
+    for (const char *query : {"catx", "", "  "}) {
+        SCOPED_TRACE(query);
+        CaptionFind find;
+        find.update(s("cat"), rows);
+        find.selectNextMatch();
+        ASSERT_TRUE(currentIs(find, "b", "2 of 3"));
+
+        find.update(s(query), rows);
+        EXPECT_TRUE(find.matchIDs.empty());
+        EXPECT_EQ(find.currentIndex, std::nullopt);
+        EXPECT_EQ(find.currentMatchID(), std::nullopt);
+        EXPECT_EQ(find.positionLabel(), QString());
+
+        find.update(s("cat"), rows);
+        EXPECT_TRUE(currentIs(find, "a", "1 of 3"));
+    }
+}
+
 TEST(CaptionFind, SteppingWrapsAroundAtBothEnds)
 {
     const std::vector<CaptionTimelinePair> rows{row("a", "one match"), row("b", "no"), row("c", "two match"),
@@ -141,6 +179,20 @@
         EXPECT_EQ(find.positionLabel(), s(step.label));
         EXPECT_EQ(find.currentMatchID(), s(step.current));
     }
+}
+
+TEST(CaptionFind, SteppingWithASingleMatchStaysOnIt)
+{
+    const std::vector<CaptionTimelinePair> rows{row("a", "no"), row("b", "one match"), row("c", "no")};
+    CaptionFind find;
+    find.update(s("match"), rows);
+    ASSERT_TRUE(currentIs(find, "b", "1 of 1"));
+
+    const CaptionFind before = find;
+    find.selectNextMatch();
+    EXPECT_EQ(find, before);
+    find.selectPreviousMatch();
+    EXPECT_EQ(find, before);
 }
 
 TEST(CaptionFind, TheCurrentMatchStaysCurrentWhileItStillMatches)
@@ -181,6 +233,26 @@
     find.update(find.query, rows);
     EXPECT_EQ(find.matchIDs, ids({"3", "4", "5", "6"}));
     EXPECT_EQ(find.currentMatchID(), s("3"));
+
+    // A matching row arriving before the current one moves its position only.
+    rows.insert(rows.begin(), row("0", "carpet"));
+    find.update(find.query, rows);
+    EXPECT_EQ(find.matchIDs, ids({"0", "3", "4", "5", "6"}));
+    EXPECT_TRUE(currentIs(find, "3", "2 of 5"));
+
+    // So does that row going away again.
+    rows.erase(rows.begin());
+    find.update(find.query, rows);
+    EXPECT_TRUE(currentIs(find, "3", "1 of 4"));
+
+    // The current row itself going away: back to the first match.
+    find.selectNextMatch();
+    find.selectNextMatch();
+    ASSERT_TRUE(currentIs(find, "5", "3 of 4"));
+    rows.erase(rows.begin() + 4);
+    find.update(find.query, rows);
+    EXPECT_EQ(find.matchIDs, ids({"3", "4", "6"}));
+    EXPECT_TRUE(currentIs(find, "3", "1 of 3"));
 }
 
 TEST(CaptionFind, RowsOfAnotherPageWithTheSameIDsAreSearchedByTheirOwnTexts)
@@ -207,6 +279,30 @@
     EXPECT_EQ(copy.matchIDs, ids({"seg-1"}));
     copy.update(s("historia"), changed);
     EXPECT_TRUE(copy.matchIDs.empty());
+}
+
+TEST(CaptionFind, ACopyStepsOnItsOwn)
+{
+    const std::vector<CaptionTimelinePair> rows{row("a", "one match"), row("b", "two match"), row("c", "three match")};
+    CaptionFind find;
+    find.update(s("match"), rows);
+    CaptionFind copy = find;
+    EXPECT_EQ(copy, find);
+
+    copy.selectPreviousMatch();
+    EXPECT_TRUE(currentIs(copy, "c", "3 of 3"));
+    EXPECT_TRUE(currentIs(find, "a", "1 of 3"));
+    EXPECT_NE(copy, find);
+
+    // Searching again leaves each at its own match.
+    copy.update(s("match"), rows);
+    find.update(s("match"), rows);
+    EXPECT_TRUE(currentIs(copy, "c", "3 of 3"));
+    EXPECT_TRUE(currentIs(find, "a", "1 of 3"));
+
+    // Back on the same match, they are equal again.
+    copy.selectNextMatch();
+    EXPECT_EQ(copy, find);
 }
 
 TEST(CaptionFind, FoldingDropsCaseAndAccentsAndNothingElse)
